The download store can be told to forget what it holds, but the table of bursts has no way to do that between two chunks. So nothing there checks that a cleared store is empty, that bytes arriving right after a clear start a new transfer, or that commands waiting for their data are forgotten too. The SHA-256 is also not read between chunks, so a digest left over from earlier bytes could go unnoticed. Let a row clear the store at any point, cover these cases, and check the digest after every step.

The loop in bursts() knows one kind of step: it splits each string into a time, a letter and a text, and passes the result to store.add(). DownloadStore also has clear(), which is declared to forget everything so that the next byte begins a new transfer. No row can ask for that. VirtualPrinter offers clearDownload() with the same promise, so users probably depend on this behaviour whenever they compare a second file with what the printer received.

Clearing matters most in the middle of a burst. Bytes that arrive within the 3000 ms of QuietMs normally join the transfer in progress, and command bytes after a quiet gap are held back until data shows where they belong. A clear() that emptied only the finished transfer, and left the burst in progress alone, would look right until the next chunk arrived. The rows therefore have to send chunks after the clear as well as look at the store straight after it.

The second gap concerns sha256(). The store keeps the computed digest in m_digest and is meant to drop it whenever the bytes change. The loop never reads the digest between two chunks, so during the loop there is no computed value that a later add() or clear() could fail to drop. Asking for the digest after each step creates exactly that situation. It belongs with this work because a clear is one of the changes that must drop the old digest.

I make the bare word "clear" a step in the same chunks column. The alternative is a third letter beside d and c, with a time in front, but clear() takes no time, so that number would be read and then ignored. A separate test function is also possible, but it would have to repeat the conversion from text to bytes, and its cases would sit apart from the rows they are variations of. Existing steps all begin with a number, so the word cannot be confused with one of them.

The branch for the word is necessary, because the present parser would accept it silently. For the steps "0 d file" and "clear", indexOf() finds no space in the second string and returns -1. The time then becomes 0, the letter is "c", and the text from position 2 is "ear". The store would receive three command bytes and hold "fileear". With the new branch, clear() is called instead and the store holds nothing, which is what the row expects.

The row with "0 d old", "clear", "10 d new" and "20 d er" shows the case in mid-burst. Without the clear, the gaps of 10 ms would join everything into "oldnewer"; with it, the expected result is "newer", which also shows that the new transfer goes on normally. The row with a held-back newline is the existing last row plus a clear before the data. That existing row keeps "\nnew", while the new one must keep only "new". A last row sends a lone newline after a clear and expects an empty store, because a burst of commands is not a transfer and there is no earlier one left to show.

For the digest I add a small function that hashes the bytes the store holds at that moment and compares the result with sha256(). It returns a bool, and the loop checks it with QVERIFY2, so a failure ends the row inside bursts() itself. A QCOMPARE inside the helper would return only from the helper, and the loop would carry on. The message names the step, since two differing hex strings would not tell the reader where the digest went out of date.

The check stands after both branches, so it runs after a clear as well as after a chunk. It applies to the existing rows too, and their expected texts stay as they are. The comparison of the final bytes after the loop also remains, because the digest check says only that the digest fits the bytes, not that they are the right bytes. The comment on the chunk format has to mention the new word, otherwise it would describe only part of what a row may contain.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using sim::DownloadStore;
+
+// Whether the store's SHA-256 is that of the bytes it holds at this moment.
+static bool digestIsCurrent(const DownloadStore &store)
+{
+    const auto &b = store.bytes();
+    const QByteArray held(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
+    return QByteArray::fromStdString(store.sha256())
+        == QCryptographicHash::hash(held, QCryptographicHash::Sha256).toHex();
+}
 
 // Feeds timed chunks of bytes to a download store and checks which it still holds, then checks the
 // text replies of the control command. Qt Test pairs bursts_data() with bursts() by name and runs
@@ -25,6 +34,7 @@
 void tst_DownloadStore::bursts_data()
 {
     // Chunks as "<ms> <d|c> <text>": arrival time, data or commands only, bytes.
+    // The word "clear" in place of a chunk clears the store at that point.
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QString>("kept");
 
@@ -42,6 +52,15 @@
     // belongs to.
     QTest::newRow("commands just before a transfer belong to it")
         << QStringList{"0 d file", "5000 c \n", "5100 d new"} << "\nnew";
+    QTest::newRow("clear forgets the transfer") << QStringList{"0 d file", "clear"} << "";
+    // Only 10 ms pass between the chunks: without the clear they would all be one transfer.
+    QTest::newRow("clear ends the transfer in progress")
+        << QStringList{"0 d old", "clear", "10 d new", "20 d er"} << "newer";
+    // The held-back newline is forgotten too, so it does not join the data at 5100.
+    QTest::newRow("clear forgets commands held back")
+        << QStringList{"0 d file", "5000 c \n", "clear", "5100 d new"} << "new";
+    QTest::newRow("commands after a clear are no transfer")
+        << QStringList{"0 d file", "clear", "10 c \n"} << "";
 }
 
 void tst_DownloadStore::bursts()
@@ -51,13 +70,20 @@
 
     DownloadStore store;
     for (const QString &chunk : chunks) {
-        // Only the first space is searched for, so the text may contain spaces: in "10 d def" it
-        // is at 2, the letter at 3, the text from 5.
-        const qsizetype first = chunk.indexOf(QLatin1Char(' '));
-        const std::int64_t ms = chunk.left(first).toLongLong();
-        const bool data = chunk.mid(first + 1, 1) == QLatin1String("d");
-        const QByteArray bytes = chunk.mid(first + 3).toLatin1();
-        store.add(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), data, ms);
+        if (chunk == QLatin1String("clear")) {
+            store.clear();
+        } else {
+            // Only the first space is searched for, so the text may contain spaces: in "10 d def"
+            // it is at 2, the letter at 3, the text from 5.
+            const qsizetype first = chunk.indexOf(QLatin1Char(' '));
+            const std::int64_t ms = chunk.left(first).toLongLong();
+            const bool data = chunk.mid(first + 1, 1) == QLatin1String("d");
+            const QByteArray bytes = chunk.mid(first + 3).toLatin1();
+            store.add(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                      std::size_t(bytes.size()), data, ms);
+        }
+        // Asked for after every step, so that a digest kept from before the step shows up.
+        QVERIFY2(digestIsCurrent(store), qPrintable("SHA-256 out of date after: " + chunk));
     }
     const auto &b = store.bytes();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())), kept.toLatin1());
